When the random monkey of the scene torture tests breaks an invariant, the message gives the round, the frame and the scene, but not the seed or the length of the life that failed. A failure in a later life can only be reached by playing the lives before it, and nothing says what the monkey had just done. A failing life should name the environment settings that play it again, with HALVORINE_TORTURE_LIFE=seed:frames playing that one life on the wanted scenes, and a broken invariant should list the latest inputs. A malformed value should fail the test. Ordinary runs must play the same input as today.

A monkey test is worth as much as the failures one can go back to. When an invariant breaks, the assertion in `monkeyLife` says what broke, in which round, at which frame and in which active scene. It leaves out the two numbers that decide everything the monkey does: the seed of this life and the number of frames a round may last.

The cause is in how the lives are derived. The calling loop passes `seed + 1000ul * lives` as the seed and `std::min(frames, (left + 1) / 2)` as the round length, where `left` depends on how many frames the earlier lives managed before the game was quit. Both values exist only inside that call. The summary after the loop prints the starting `seed`, which is the seed of the first life only.

An example shows the gap. Say `frames` is 300, the starting seed is 1, and the first two lives quit early after 427 frames together. Then `left` is 600 minus 427, which is 173, and the third life gets seed 2001 and rounds of 87 frames. If it breaks in round 1 at frame 40, the present message gives round 1, frame 40 and the scene. Neither 2001 nor 87 appears in it, so the developer has to play the first two lives again to arrive there.

The round length matters as much as the seed. Each round ends with a reload of the scene, so a life with seed 2001 and 300 frames a round reloads at another moment than one with 87, and its second round starts from a different point of the random sequence. Offering the seed alone would therefore replay some failures and quietly miss others. I put the two together in a small struct, `Life`, written as `seed:frames`, and `monkeyLife` takes that instead of two loose arguments.

With the example above, a failure in the third life now carries a trace ending in HALVORINE_TORTURE_LIFE=2001:87, preceded by HALVORINE_TORTURE_SCENES with the scene's name. The trace stands at the top of `monkeyLife`, before the runner is opened, so it also accompanies a scene that fails to open and the checks on leftover objects after a reload, not just the invariants. The scene variable is the one `sceneWanted` already reads, so I need no second way to choose a scene.

The replay itself sits at the start of `MonkeyOnEveryScene`. When the variable is set and not empty, the test plays that single life on the wanted scenes, prints how many frames it played, and returns before the usual rounds. An environment variable suits this suite better than a command-line flag, because its length and its scenes are already chosen that way. Since the round length is spelled out in the value, the replay does not depend on whether the suite is running in its short or its long form.

A mistyped value should not fall back to the full run, since the developer would then believe the life had been replayed and had passed. `readLife` accepts a number, a colon and a positive count with nothing after them, and the test asserts that it succeeded. The trailing `%c` in the `sscanf` format is what catches text after the count: for 7:87x three items are converted instead of two, and the value is refused. For 7:0 the two conversions succeed, but the count is not positive, so that is refused too.

Replaying is one half; reading the failure is the other. The frame number alone does not say whether the monkey had just pressed the back key or tapped a button, and finding out today means adding prints. A `Trail` compares the raw input after each call of `monkey` with that of the frame before, and keeps a line for each frame in which a key, the first mouse button, the number of fingers or the tilt changed. The assertion appends it to the scene's name.

I leave out movement that comes without a press. The pointer jumps to a new place in many frames, and a finger that stays down is moved again and again, so those lines would push the useful ones out of a short list. Clicks and new fingers do carry their position in whole pixels, because that is what tells which button was hit. Twelve lines are kept, which I consider enough to see what led up to a failure without burying the message. Each line also gives the `Step` the input met, since the same key does different things in the pause menu and while driving.

The trail needs names for the keys, and the monkey's own list is a local array of bare `hv::Key` values. I move it to `kMonkeyKeys`, where each key stands beside its name, and let both the monkey and the trail walk it. A second table beside the first would sooner or later lack a key that the monkey presses. The order of the twelve keys stays as it is, and the loop still draws one random number per key, so a given seed yields the same input as before. That matters, because the established seeds should go on exercising what they exercise now.

The trail is created anew for each round. The input is put back to a blank `RawInput` after a round, and frame numbers begin again at 0, so lines from the round before would be confusing beside the new ones. A fresh trail starts from a blank input as well, which agrees with that reset. The note is taken after the monkey has acted and before the frame runs, so an input that breaks something at once is already in the list when the assertion fires.

One limit remains with the replay. It reproduces a life as far as the life depends on its seed, its length and its scene. `open` probably gives every life a fresh configuration and preference store, but process-wide state elsewhere in the game could in principle still carry over from an earlier life. If a failure does not come back under the named settings, that in itself points to such state, which is useful to know.

Both helpers can be pinned down without loading a scene. One test writes the life 2001:87, reads it back, and checks that an empty value, a missing count, a zero or negative count, trailing text and a seed that is not a number are refused. The other feeds a `Trail` by hand: blank input gives an empty text, Space and a click at (40, 30) in frame 1 give one exact line, and after twelve further changes that line is gone while the line of frame 2 is still there.

Nothing else about the run should differ. The budget of frames per starting seed, the number of lives and the invariants stay as they are, and the call in the loop passes the same two values, only in braces. Noting the input costs a comparison and a copy of a small structure per frame, which should be negligible beside simulating that frame.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
 #include <random>
@@ -143,17 +145,22 @@
     }
 }
 
+/// The keys the monkey plays with, and what the message of a failure calls them.
+const std::pair<hv::Key, const char*> kMonkeyKeys[] = {
+    {hv::Key::Escape, "Escape"}, {hv::Key::Space, "Space"}, {hv::Key::Return, "Return"},
+    {hv::Key::Up, "Up"},         {hv::Key::Down, "Down"},   {hv::Key::Left, "Left"},
+    {hv::Key::Right, "Right"},   {hv::Key::W, "W"},         {hv::Key::P, "P"},
+    {hv::Key::M, "M"},           {hv::Key::C, "C"},         {hv::Key::Tab, "Tab"}};
+
 /// One frame of random input: keys (the back key and the pause key among them), the axes, the
 /// mouse with its buttons, fingers and the device's tilt.
 void monkey(std::mt19937& rng, hv::Engine& engine) {
     hv::RawInput& raw = engine.input().raw();
     const hv::ScreenState& screen = engine.screen();
     std::uniform_real_distribution<float> unit(0, 1);
-    static const hv::Key keys[] = {hv::Key::Escape, hv::Key::Space, hv::Key::Return, hv::Key::Up,
-                                   hv::Key::Down,   hv::Key::Left,  hv::Key::Right,  hv::Key::W,
-                                   hv::Key::P,      hv::Key::M,     hv::Key::C,      hv::Key::Tab};
-    for (hv::Key k : keys)
-        if (unit(rng) < 0.04f) raw.keys[static_cast<size_t>(k)] = !raw.keys[static_cast<size_t>(k)];
+    for (const auto& [key, name] : kMonkeyKeys)
+        if (unit(rng) < 0.04f)
+            raw.keys[static_cast<size_t>(key)] = !raw.keys[static_cast<size_t>(key)];
     // The back key mostly goes straight up again, so it works as presses, not a held key.
     if (unit(rng) < 0.7f) raw.keys[static_cast<size_t>(hv::Key::Escape)] = false;
     const hv::Vector2 anywhere{unit(rng) * static_cast<float>(screen.width),
@@ -228,24 +235,87 @@
     int driving = 0;
 };
 
-/// One life of the monkey on `scene`: two rounds of at most `frames` each, every one ended by a
-/// reload whose objects are checked. Adds what it played to `played`; a run whose quit dialog
-/// was answered ends there.
-void monkeyLife(const char* scene, unsigned long seed, int frames, Played& played) {
-    auto run = open(scene, "", seed);
+/// What decides a life of the monkey on a scene; written "seed:frames".
+struct Life {
+    unsigned long seed = 0;
+    int frames = 0;  ///< the most a round may last
+};
+
+std::string lifeName(const Life& life) {
+    return std::to_string(life.seed) + ":" + std::to_string(life.frames);
+}
+
+/// Reads a life as lifeName writes it; false when `text` is not a seed and a positive count.
+bool readLife(const char* text, Life& life) {
+    char rest = 0;
+    return std::sscanf(text, "%lu:%d%c", &life.seed, &life.frames, &rest) == 2 && life.frames > 0;
+}
+
+/// The last inputs of a round, for the message of a failure: keys, the mouse button, fingers and
+/// tilts as they change. Pointers that merely move are left out.
+class Trail {
+public:
+    static constexpr int kKept = 12;
+
+    /// Notes what `now`, the input of `frame`, changes; `step` is the Step it meets.
+    void note(int frame, int step, const hv::RawInput& now) {
+        const auto at = [](const hv::Vector2& p) {
+            return " at (" + std::to_string(std::lround(p.x)) + ", " +
+                   std::to_string(std::lround(p.y)) + ")";
+        };
+        std::string did;
+        for (const auto& [key, name] : kMonkeyKeys) {
+            const bool down = now.keys[static_cast<size_t>(key)];
+            if (down != last_.keys[static_cast<size_t>(key)])
+                did += std::string(", ") + name + (down ? " down" : " up");
+        }
+        if (now.mouseButtons[0] != last_.mouseButtons[0])
+            did += (now.mouseButtons[0] ? ", mouse down" : ", mouse up") + at(now.mousePosition);
+        if (now.fingers.size() > last_.fingers.size())
+            did += ", finger down" + at(now.fingers.back().position);
+        if (now.fingers.size() < last_.fingers.size()) did += ", finger up";
+        if (now.acceleration != last_.acceleration) did += ", tilt";
+        last_ = now;
+        if (did.empty()) return;
+        lines_.push_back("\n  frame " + std::to_string(frame) + ", Step " + std::to_string(step) +
+                         ": " + did.substr(2));
+        if (static_cast<int>(lines_.size()) > kKept) lines_.pop_front();
+    }
+
+    /// The noted frames, oldest first, a line each under a heading; "" when there are none.
+    std::string text() const {
+        std::string out = lines_.empty() ? "" : "\nlast inputs:";
+        for (const std::string& line : lines_) out += line;
+        return out;
+    }
+
+private:
+    hv::RawInput last_;
+    std::deque<std::string> lines_;
+};
+
+/// One life of the monkey on `scene`: two rounds of at most `life.frames` each, every one ended
+/// by a reload whose objects are checked. Adds what it played to `played`; a run whose quit
+/// dialog was answered ends there. Its failures name the settings that play it again.
+void monkeyLife(const char* scene, const Life& life, Played& played) {
+    SCOPED_TRACE(std::string("play again with HALVORINE_TORTURE_SCENES=") + scene +
+                 " HALVORINE_TORTURE_LIFE=" + lifeName(life));
+    auto run = open(scene, "", life.seed);
     if (!run) return;
     const Census before = settled(*run, scene);
-    std::mt19937 rng(static_cast<unsigned>(seed) * 7919u);
+    std::mt19937 rng(static_cast<unsigned>(life.seed) * 7919u);
     Census first;
     for (int round = 0; round < 2; ++round) {
-        for (int frame = 0; frame < frames && !run->engine().quitRequested(); ++frame) {
+        Trail trail;
+        for (int frame = 0; frame < life.frames && !run->engine().quitRequested(); ++frame) {
             monkey(rng, run->engine());
+            trail.note(frame, Config::Step, run->engine().input().raw());
             run->runFrames(1);
             ++played.frames;
             if (Config::Step == Config::stepInGame) ++played.driving;
             const std::string why = broken();
             ASSERT_EQ(why, "") << "round " << round << " frame " << frame << " in "
-                               << run->engine().scenes().activeSceneName();
+                               << run->engine().scenes().activeSceneName() << trail.text();
         }
         // Whatever the monkey opened, made or left half done in the scene goes with a reload;
         // what is kept across loads was made once, the first time it was needed.
@@ -263,7 +333,48 @@
     }
 }
 
+TEST(SceneTorture, LifeNameReadsBack) {
+    Life life;
+    ASSERT_TRUE(readLife(lifeName({2001, 87}).c_str(), life));
+    EXPECT_EQ(life.seed, 2001ul);
+    EXPECT_EQ(life.frames, 87);
+    for (const char* bad : {"", "7", "7:", "7:0", "7:-3", "7:87x", "x:87"})
+        EXPECT_FALSE(readLife(bad, life)) << bad;
+}
+
+TEST(SceneTorture, TrailKeepsTheLastInputs) {
+    Trail trail;
+    hv::RawInput raw;
+    trail.note(0, 0, raw);
+    EXPECT_EQ(trail.text(), "");
+    bool& space = raw.keys[static_cast<size_t>(hv::Key::Space)];
+    space = raw.mouseButtons[0] = true;
+    raw.mousePosition = hv::Vector2{40, 30};
+    trail.note(1, 3, raw);
+    EXPECT_EQ(trail.text(),
+              "\nlast inputs:\n  frame 1, Step 3: Space down, mouse down at (40, 30)");
+    for (int frame = 2; frame < 2 + Trail::kKept; ++frame) {
+        space = !space;
+        trail.note(frame, 3, raw);
+    }
+    EXPECT_EQ(trail.text().find("frame 1,"), std::string::npos);
+    EXPECT_NE(trail.text().find("frame 2,"), std::string::npos);
+}
+
 TEST(SceneTorture, MonkeyOnEveryScene) {
+    // HALVORINE_TORTURE_LIFE=seed:frames plays one life again, as the trace of a failure names it.
+    if (const char* again = std::getenv("HALVORINE_TORTURE_LIFE"); again != nullptr && *again) {
+        Life life;
+        ASSERT_TRUE(readLife(again, life))
+            << "HALVORINE_TORTURE_LIFE is seed:frames, not " << again;
+        for (const char* scene : kScenes) {
+            if (!hv::torture::sceneWanted(scene)) continue;
+            Played played;
+            monkeyLife(scene, life, played);
+            std::printf("monkey on %s, life %s: %d frames\n", scene, again, played.frames);
+        }
+        return;
+    }
     // Two rounds of 10 s each per scene and seed (5 s, one seed, under the sanitizers where the
     // scenes run several times slower), 20 min each in a long run. A monkey that quit the game
     // starts again on a seed of its own until it has played them.
@@ -281,8 +392,10 @@
             while (played.frames < 2 * frames && lives < kLives &&
                    !testing::Test::HasFatalFailure()) {
                 const int left = 2 * frames - played.frames;
-                monkeyLife(scene, seed + 1000ul * static_cast<unsigned long>(lives++),
-                           std::min(frames, (left + 1) / 2), played);
+                monkeyLife(scene,
+                           {seed + 1000ul * static_cast<unsigned long>(lives++),
+                            std::min(frames, (left + 1) / 2)},
+                           played);
             }
             std::printf(
                 "monkey on %s, seed %lu: %d frames (%.0f s, %.0f s of them driving) in %d "
